The orientation tests only ever build TIFF data whose first IFD ends with a next-IFD offset of zero. Exif data from cameras commonly has a second IFD for the embedded thumbnail, and that IFD can carry its own orientation. The header promises the orientation of the first IFD, but no test holds the reader to it. Please cover two-IFD data in both byte orders, as bare TIFF and inside a JPEG. The second IFD's orientation must neither override nor stand in for the first one's, and a second IFD that is cut off or badly placed must do no harm.

The `Tiff` helper writes a header, one IFD and a final `Put32(&out, 0, bigEndian)`, which its comment calls "no next IFD". Every TIFF it builds therefore has exactly one place where an orientation entry can sit. The tests can vary the entry's value, type and count, and also its position through `gap`, but they cannot ask which IFD the entry belongs to.

That question matters because `pictures/exif_orientation.h` answers it explicitly: a TIFF's orientation comes from its first IFD. In Exif data the second IFD normally describes the embedded thumbnail, and it may have its own tag 0x0112. A reader that walks the IFD chain, or that falls back to the next IFD when the first has no orientation, breaks the header's promise. It would still pass whatever this helper can build today. I expect the current reader to stop after the first IFD, so the new checks should pass as they stand and serve as a guard against regressions.

Two inputs show the gap. With `kWidth` and `kMake` in IFD0 and orientation 6 in IFD1, the answer must be 1, because the first IFD has no orientation. Under the present helper the nearest input is the "no orientation tag" case, which also expects 1, but it has a zero next offset, so there is nothing for a chain-walking reader to find. With two IFDs, the little-endian form stores 38 as the next offset, since the header takes 8 bytes and the two-entry IFD takes 2 + 24 + 4. A reader that follows the offset finds the 6 and fails the check.

The second input has orientation 8 in IFD0 and, say, 3 in IFD1. The expected answer is 8. A reader that lets a later entry overwrite an earlier one would return 3. The two inputs catch different mistakes, override and fallback, so I want both of them in the same loop.

The natural place for the second IFD is the `Tiff` helper itself. An alternative is to take its output in each test, overwrite the four offset bytes and append a hand-written IFD. That would repeat the byte-order handling that `Put16` and `Put32` already do, and it would bury the intent under index arithmetic. Instead I move the count, the entries and the trailing offset into `PutIfd`, which takes the next offset as a parameter, and let `Tiff` call it once or twice.

`Tiff` gains a fourth parameter, `thumbnail`, which defaults to an empty vector. When it is empty, the helper writes a zero next offset and nothing after it, so existing calls with two or three arguments still produce the same bytes. This is important because the table cases patch or cut the data at fixed indexes, such as `segmentTooLong[22]`, and those indexes must keep their meaning.

The IFD1 offset has to be relative to the start of the TIFF header. Inside `Tiff`, `out` begins exactly there, so its current size, plus 2 for the entry count, 12 per entry and 4 for the next offset, is the right value. Computing it after the `resize` means that `gap` is already included. `Jpeg` later puts the TIFF bytes inside a segment, but that does not alter offsets that are relative to the TIFF header.

The main new test runs over both byte orders and over thumbnail orientations 1 to 8, and checks each result as bare TIFF and as JPEG. A few combinations cannot tell a good reader from a bad one: a thumbnail value of 8 beside a first IFD with 8, or a value of 1 where the expected result is 1 anyway. I leave them in, because skipping them would complicate the loop and the other values do the distinguishing. The trace message names the byte order and the thumbnail value, so a failure can be traced to its input.

The malformed table needs the fallback question as well. A first IFD whose orientation is 9 is invalid, and the header says a malformed tag gives 1. A tempting repair would be to try the next IFD, so one case puts a valid 6 there and still expects 1. A first IFD with no entries at all gets the same treatment. It also covers the smallest IFD that the helper can write, a count of zero followed directly by the next offset.

The other direction is damage in the second IFD while the first one is sound. For this I build a little-endian TIFF with 6 in IFD0 and 8 in IFD1. Its first IFD takes bytes 8 to 25, and its next offset sits in bytes 22 to 25 with the value 26. Setting byte 22 to 0xF0 makes the offset 240 in a 44-byte TIFF. The result must still be 6, since the orientation entry ends before the damaged offset.

The last case keeps only the first 26 bytes of the same data, so the stored offset points exactly at the end and the whole second IFD is missing. The header allows `bytes` to be only the start of a file and counts the rest as missing. A caller that reads just a prefix could probably meet this cut with a real photograph. The first IFD is complete, so 6 is the only reasonable answer, and the neighbouring truncation cases that expect 1 make the contrast clear.

The comment at the top also has to change, because it says that the TIFF data has one IFD. I make it say one or two, and add that the second IFD must not influence the result. The reader itself needs no work for this. If one of these checks does fail, it points to a real departure from the header's contract, and the expectation should stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Builds TIFF data with one IFD in either byte order and wraps it in a minimal JPEG: a JFIF APP0,
- * an Exif APP1, a short scan and an end marker. It then checks what PictureOrientationOf reads.
- * SHORT orientation values 1 to 8 must come back from bare TIFF and JPEG alike. Malformed or
- * absent data must give 1, though damage lying past the orientation entry still lets it be read.
+ * Builds TIFF data with one or two IFDs in either byte order and wraps it in a minimal JPEG: a
+ * JFIF APP0, an Exif APP1, a short scan and an end marker. It then checks what
+ * PictureOrientationOf reads. SHORT orientation values 1 to 8 must come back from bare TIFF and
+ * JPEG alike. Malformed or absent data must give 1, though damage lying past the orientation entry
+ * still lets it be read. The second IFD describes the embedded thumbnail, so nothing in it may
+ * influence the result.
  */
 #include "pictures/exif_orientation.h"
 
@@ -34,21 +36,30 @@
     uint16_t value;
 };
 
-// A TIFF header and IFD0 with `entries`, the IFD placed `gap` bytes after the header.
-Bytes Tiff(bool bigEndian, const std::vector<Entry>& entries, uint32_t gap = 0) {
+// One IFD: the entry count, 12 bytes per entry and the offset of the next IFD, 0 when there is none.
+void PutIfd(Bytes* out, const std::vector<Entry>& entries, uint32_t next, bool bigEndian) {
+    Put16(out, static_cast<uint32_t>(entries.size()), bigEndian);
+    for (const Entry& e : entries) {
+        Put16(out, e.tag, bigEndian);
+        Put16(out, e.type, bigEndian);
+        Put32(out, e.count, bigEndian);
+        Put16(out, e.value, bigEndian);
+        Put16(out, 0, bigEndian);
+    }
+    Put32(out, next, bigEndian);
+}
+
+// A TIFF header and IFD0 with `entries`, the IFD placed `gap` bytes after the header. Unless
+// `thumbnail` is empty, IFD1 with those entries follows directly behind IFD0.
+Bytes Tiff(bool bigEndian, const std::vector<Entry>& entries, uint32_t gap = 0,
+           const std::vector<Entry>& thumbnail = {}) {
     Bytes out = {static_cast<uint8_t>(bigEndian ? 'M' : 'I'), static_cast<uint8_t>(bigEndian ? 'M' : 'I')};
     Put16(&out, 42, bigEndian);
     Put32(&out, 8 + gap, bigEndian);
     out.resize(out.size() + gap, 0xEE);
-    Put16(&out, static_cast<uint32_t>(entries.size()), bigEndian);
-    for (const Entry& e : entries) {
-        Put16(&out, e.tag, bigEndian);
-        Put16(&out, e.type, bigEndian);
-        Put32(&out, e.count, bigEndian);
-        Put16(&out, e.value, bigEndian);
-        Put16(&out, 0, bigEndian);
-    }
-    Put32(&out, 0, bigEndian);  // no next IFD
+    const uint32_t ifd1 = static_cast<uint32_t>(out.size() + 2 + 12 * entries.size() + 4);
+    PutIfd(&out, entries, thumbnail.empty() ? 0 : ifd1, bigEndian);
+    if (!thumbnail.empty()) PutIfd(&out, thumbnail, 0, bigEndian);
     return out;
 }
 
@@ -97,6 +108,23 @@
     }
 }
 
+TEST(PictureOrientationOf, IgnoresTheOrientationOfTheSecondIfd) {
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + " thumbnail orientation " +
+                         std::to_string(value));
+            // The thumbnail's orientation must not override the picture's own.
+            const Bytes both = Tiff(bigEndian, {kWidth, Orientation(8)}, 0, {kWidth, Orientation(value)});
+            EXPECT_EQ(Of(both), 8);
+            EXPECT_EQ(Of(Jpeg(both)), 8);
+            // Nor may it stand in for one that the picture lacks.
+            const Bytes secondOnly = Tiff(bigEndian, {kWidth, kMake}, 0, {kWidth, Orientation(value)});
+            EXPECT_EQ(Of(secondOnly), 1);
+            EXPECT_EQ(Of(Jpeg(secondOnly)), 1);
+        }
+    }
+}
+
 TEST(PictureOrientationOf, AnythingMalformedIsUpright) {
     const Bytes good = Jpeg(Tiff(true, {kWidth, Orientation(6)}));
     ASSERT_EQ(Of(good), 6);
@@ -111,6 +139,10 @@
     // JFIF segment and the APP1 marker; the expected 6 shows the reader still uses the bytes that
     // are present.
     segmentTooLong[22] = 0x7F;  // APP1 length reaching far past the file
+    // IFD0 takes bytes 8 to 25 here, the last four being the offset of IFD1, which starts at 26.
+    const Bytes twoIfds = Tiff(false, {Orientation(6)}, 0, {Orientation(8)});
+    Bytes secondPastTheEnd = twoIfds;
+    secondPastTheEnd[22] = 0xF0;  // IFD1 offset 240 in a 44-byte TIFF
     const struct {
         const char* what;
         Bytes bytes;
@@ -120,6 +152,8 @@
         {"no Exif segment", Jpeg({}, "XMP "), 1},
         {"value 0", Jpeg(Tiff(false, {Orientation(0)})), 1},
         {"value 9", Jpeg(Tiff(false, {Orientation(9)})), 1},
+        {"value 9, second IFD valid", Jpeg(Tiff(false, {Orientation(9)}, 0, {Orientation(6)})), 1},
+        {"no entries, second IFD valid", Jpeg(Tiff(true, {}, 0, {Orientation(6)})), 1},
         {"LONG type", Jpeg(Tiff(false, {{0x0112, 4, 1, 6}})), 1},
         {"count 2", Jpeg(Tiff(true, {{0x0112, 3, 2, 6}})), 1},
         {"no orientation tag", Jpeg(Tiff(true, {kWidth, kMake})), 1},
@@ -130,6 +164,8 @@
         {"APP1 length past the end", segmentTooLong, 6},
         {"truncated inside the entry", Bytes(good.begin(), good.begin() + 50), 1},
         {"truncated inside the segment header", Bytes(good.begin(), good.begin() + 21), 1},
+        {"truncated before the second IFD", Bytes(twoIfds.begin(), twoIfds.begin() + 26), 6},
+        {"second IFD offset past the end", secondPastTheEnd, 6},
         {"segment length 1", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 'E', 'x'}, 1},
         {"no marker after the start", Bytes{0xFF, 0xD8, 0x12, 0x34, 0x56}, 1},
         {"Exif after the scan",
